The surface tests for dragging a note by its grip, panning with the middle button, right clicks and hover all run at zoom 1. Code that confuses pixels with page units can therefore still pass them. We want these four tests to hold with the page zoomed in and zoomed out as well, starting from a scrolled page wherever the scroll matters. We also want hover and right clicks checked when the surface stands away from its window's corner, and a left drag with the space bar held checked as a pan that leaves the note alone.

The pointer tests send pixels and expect page units, and at zoom 1 with no scroll these are the same numbers. `DraggingTheGripMovesTheNoteOnce` presses at `QPoint(150, 195)`, releases at `QPoint(250, 245)` and expects the note at (200, 250). The distance is (100, 50) whether or not anything divides by the zoom. A gesture that took raw pixel distances as page distances would pass.

The other pointer tests have the same weakness. `TheMiddleButtonPans` does start from a scroll of 300, but at zoom 1, so 100 pixels of pointer travel and 100 units of scroll cannot be told apart. The right-click test compares the menu's position with (450, 250), which is both the pixel and the page point, so it does not show which of the two the menu stores. Hover finds its note with a point that needs no conversion.

The remedy is to run the same tests with the page at several places. I use a parameterised fixture, `SurfaceWidgetPointerTest`, derived from `SurfaceWidgetTest`, so each test body is written once and a failure names its place through `PrintTo`. A loop inside each test would also work, but it would indent every body, and a failed `ASSERT_TRUE` at one place would skip the places after it.

There are three places. The first is zoom 1 with scroll (0, 0), which keeps the present inputs and expectations exactly, so nothing that is checked today is lost. The second is zoom 2 with scroll (90, 100), and the third is zoom 0.5 with scroll (20, 35). Powers of two keep the float arithmetic exact, so the tests can go on using `EXPECT_EQ` on positions and need no tolerance.

`pixel()` turns a page point into a widget pixel by subtracting the scroll and multiplying by the zoom. I work this out in the test and do not call the surface's `to_window()`, because an error in the surface's own mapping could otherwise cancel itself out. Casting to `int` drops half pixels, which only happens at zoom 0.5.

Take the grip drag at zoom 2. The press at page point (150, 195) becomes pixel (120, 190), and the release at (250, 245) becomes pixel (320, 290). The pointer travels (200, 100) pixels, which is (100, 50) on the page, so the note has to end at (200, 250) again. A gesture that forgot the zoom would leave it at (300, 300), and the test would fail. Under the present lines the same mistake gives (200, 250) and passes.

At zoom 0.5 the press lands on pixel (65, 80) with no rounding, which is why that place has an odd vertical scroll. The press has to be 5 page units above the note's edge there too, as it is now. This relies on the grip being measured in page units, which is probably so, since the rest of a note scales with the page. The undo count must still rise by exactly one at each place.

For the middle button I keep the starting scroll of (300, 300) and the same pixels, and only the zoom varies. The 100 pixels of travel are worth 100 units at zoom 1, 50 at zoom 2 and 200 at zoom 0.5, so the scroll should end at 400, 350 and 500 on both axes. The present test knows only the first of these.

In the right-click test the point on the second note goes through `pixel()`. It is (450, 250) at zoom 1, (720, 300) at zoom 2 and (215, 107) at zoom 0.5, where the half pixel is dropped and the click reads as page height 249, still well inside the note. The menu's position is compared with the pixel, since a menu belongs to the window and not to the page. The click on empty paper can stay at pixel (700, 500). That is page point (440, 350) at zoom 2 and (1420, 1035) at zoom 0.5, and both lie below the notes, which end at 300.

Hover changes in the same way. The two points inside the note go through `pixel()`, and the move out of it keeps its fixed pixel. The check that a move within one note sends no change signal then also runs at the other zooms. The place is set and the events are processed before the counter is connected, so signals from setting up do not reach it.

One more offset separates pixels from page points, namely the surface's own position in its window. The Ctrl-wheel test already builds such a window by hand, with the surface at (140, 90), and I want the same arrangement for hover and right clicks. I therefore move that set-up into the fixture as `open_inside_a_window()`, and the wheel test calls it with the note it has now. In the new test the menu's position should be the widget pixel plus (140, 90), and a surface that mixed up the two coordinate systems would miss the second note.

The window becomes a fixture member, `host`, declared before `widget`. At present it is a local of the wheel test, and a closing `widget.reset()` keeps the child from being deleted twice. If the `ASSERT_EQ` on the bounds failed, that line would never be reached, and the local window would delete a child that the fixture still owns. As members, the two are destroyed in the right order however the test ends, so the closing reset is no longer needed.

The space bar gets a real drag. The new test presses on the grip with space held, because that is where a plain left drag moves the note. It expects `Gesture::Pan`, then a scroll larger by (40, 20) pixels divided by the zoom, the note still at (100, 200) and an unchanged undo count. At zoom 2 the scroll goes from (90, 100) to (110, 110). Pressing on empty paper would be weaker, since it could not show that the pan takes precedence over the note.

I instantiate the new suite under the prefix `SurfaceWidget`, so its full test names still begin with the word that selects this group of tests. The Ctrl-wheel test keeps its starting zoom of 1, because its loop changes the zoom itself and its last check compares against 1. The opening comment should also say that the buttons and hover are now tested on zoomed and scrolled pages.

@@ -1,6 +1,7 @@
 // The page surface as a real widget, offscreen, driven by Qt Test events: key
-// routing through the key map, the space bar, the three buttons, hover, the
-// editor overlay's place under zoom and scroll, and the backlinks line. With
+// routing through the key map, the space bar, the three buttons and hover on
+// plain, zoomed and scrolled pages, the editor overlay's place under zoom and
+// scroll, and the backlinks line. With
 // PIMO_SNAPSHOT_DIR set, pictures of the surface are kept there:
 //   PIMO_SNAPSHOT_DIR=/tmp/pimo ./build/tests/app_tests --gtest_filter='SurfaceWidget*'
 
@@ -75,6 +76,18 @@
         widget->setFocus();
         QApplication::processEvents();
     }
+    // Opens a fresh page in a surface standing at (140, 90) in a larger window, so widget points
+    // and window points differ by that much.
+    void open_inside_a_window(std::vector<model::NoteBlock> notes) {
+        widget.reset();
+        page = std::make_unique<PageWindow>(std::move(notes));
+        host = std::make_unique<QWidget>();
+        host->resize(1000, 760);
+        widget = std::make_unique<SurfaceWidget>(bench(), rows, host.get());
+        widget->setGeometry(140, 90, 800, 600);
+        host->show();
+        QApplication::processEvents();
+    }
     Workbench& bench() { return page->bench(); }
     // A hidden overlay gives a null rectangle, so tests can check place and absence with one call.
     QRect overlay() const { return widget->editor_overlay()->isVisible() ? widget->editor_overlay()->geometry() : QRect(); }
@@ -97,6 +110,7 @@
     keymap::KeyDispatcher dispatcher{keymap::KeyMap(pimo::key_map())};
     FakeBacklinks rows;
     std::unique_ptr<PageWindow> page;
+    std::unique_ptr<QWidget> host;  // of open_inside_a_window(); must outlive the widget, its child
     std::unique_ptr<SurfaceWidget> widget;
 
     void SetUp() override { qApp->installEventFilter(&dispatcher); }
@@ -107,6 +121,44 @@
         qApp->removeEventFilter(&dispatcher);
     }
 };
+
+// Where the page stands on the surface: its zoom, and the page point at the surface's corner.
+struct PagePlace {
+    float zoom;
+    Point scroll;
+};
+
+// Names the place in the message of a failing test.
+void PrintTo(const PagePlace& place, std::ostream* out) {
+    *out << "zoom " << place.zoom << ", scroll " << place.scroll.x << " " << place.scroll.y;
+}
+
+// Pointer tests that run once for each place of the page. Pixels and page points are the same
+// numbers only at the first place, so a mix-up of the two shows at the others.
+class SurfaceWidgetPointerTest : public SurfaceWidgetTest, public ::testing::WithParamInterface<PagePlace> {
+protected:
+    void go_to_place() {
+        bench().surface.zoom = GetParam().zoom;
+        bench().surface.scroll = GetParam().scroll;
+        widget->sync();
+        QApplication::processEvents();
+    }
+    void open_at_place(std::vector<model::NoteBlock> notes) {
+        open(std::move(notes));
+        go_to_place();
+    }
+    // The widget's pixel that shows a page point. It is worked out here and not by the surface's
+    // to_window(), whose errors could otherwise cancel out.
+    QPoint pixel(float x, float y) const {
+        const PagePlace& place = GetParam();
+        return QPoint(int((x - place.scroll.x) * place.zoom), int((y - place.scroll.y) * place.zoom));
+    }
+};
+
+// Zooms that are powers of two keep the positions exact. The scrolls leave the tests' notes in view.
+INSTANTIATE_TEST_SUITE_P(SurfaceWidget, SurfaceWidgetPointerTest,
+                         ::testing::Values(PagePlace{1.0f, {0, 0}}, PagePlace{2.0f, {90, 100}},
+                                           PagePlace{0.5f, {20, 35}}));
 
 // A picture of four quarters in four colours (left to right, top to bottom), as PNG bytes.
 constexpr QRgb quarter_colours[4] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 70, 200), qRgb(230, 200, 40)};
@@ -337,45 +389,60 @@
     EXPECT_FALSE(bench().surface.space_down) << "a release always disarms it, also from the editor";
 }
 
-TEST_F(SurfaceWidgetTest, DraggingTheGripMovesTheNoteOnce) {
-    open({note_at(100, 200)});
+TEST_P(SurfaceWidgetPointerTest, ALeftDragWithSpaceHeldPansAndLeavesTheNoteAlone) {
+    open_at_place({note_at(100, 200)});
     const auto before = page->undo_count();
-    // The press lies 5 above the note's top edge, on the grip and not in the note. Five moves of
-    // (20, 10) add up to (100, 50), which takes the note from (100, 200) to (200, 250). The undo
-    // count may rise by one in all, not by one for each move.
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(150, 195));
-    for (int i = 1; i <= 5; ++i) QTest::mouseMove(widget.get(), QPoint(150 + 20 * i, 195 + 10 * i));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(250, 245));
+    QTest::keyPress(widget.get(), Qt::Key_Space);
+    // The press is on the grip, where a left drag without the space bar moves the note.
+    const QPoint from = pixel(150, 195);
+    const QPoint to = from - QPoint(40, 20);
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(bench().surface.gesture, Gesture::Pan);
+    QTest::mouseMove(widget.get(), to);
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(bench().surface.gesture, Gesture::Idle);
+    QTest::keyRelease(widget.get(), Qt::Key_Space);
+    const auto& [zoom, scroll] = GetParam();
+    EXPECT_EQ(bench().surface.scroll, (Point{scroll.x + 40 / zoom, scroll.y + 20 / zoom}));
+    EXPECT_EQ(page->note(0).x, 100.0f);
+    EXPECT_EQ(page->note(0).y, 200.0f);
+    EXPECT_EQ(page->undo_count(), before);
+}
+
+TEST_P(SurfaceWidgetPointerTest, DraggingTheGripMovesTheNoteOnce) {
+    open_at_place({note_at(100, 200)});
+    const auto before = page->undo_count();
+    // In page units, the press lies 5 above the note's top edge, on the grip and not in the note.
+    // Five moves of (20, 10) add up to (100, 50), which takes the note from (100, 200) to
+    // (200, 250). The undo count may rise by one in all, not by one for each move.
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, pixel(150, 195));
+    for (int i = 1; i <= 5; ++i) QTest::mouseMove(widget.get(), pixel(float(150 + 20 * i), float(195 + 10 * i)));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, pixel(250, 245));
     EXPECT_EQ(page->undo_count(), before + 1);
     EXPECT_EQ(page->last_label(), "Move note");
     EXPECT_EQ(page->note(0).x, 200.0f);
     EXPECT_EQ(page->note(0).y, 250.0f);
 }
 
-TEST_F(SurfaceWidgetTest, TheMiddleButtonPans) {
-    open({});
-    // Starting away from zero leaves room in both directions. The pointer then goes 100 left and
-    // 100 up, and the paper follows it, so the scroll grows from 300 to 400 on both axes.
+TEST_P(SurfaceWidgetPointerTest, TheMiddleButtonPans) {
+    open_at_place({});
+    // Starting away from zero leaves room in both directions. The pointer then goes 100 pixels left
+    // and 100 up, and the paper follows it, so the scroll grows on both axes by what 100 pixels
+    // show of the page: 100 units at zoom 1, 50 at zoom 2, 200 at zoom 0.5.
     bench().surface.scroll = {300, 300};
     QTest::mousePress(widget.get(), Qt::MiddleButton, {}, QPoint(400, 300));
     EXPECT_EQ(bench().surface.gesture, Gesture::Pan);
     QTest::mouseMove(widget.get(), QPoint(300, 200));
-    EXPECT_EQ(bench().surface.scroll, (Point{400, 400}));
+    const float panned = 100 / GetParam().zoom;
+    EXPECT_EQ(bench().surface.scroll, (Point{300 + panned, 300 + panned}));
     QTest::mouseRelease(widget.get(), Qt::MiddleButton, {}, QPoint(300, 200));
     EXPECT_EQ(bench().surface.gesture, Gesture::Idle);
 }
 
 TEST_F(SurfaceWidgetTest, CtrlWheelKeepsThePagePointUnderThePointerWithTheSurfaceInsideItsWindow) {
-    // Built by hand in place of open(), because the surface must be a child standing away from its
-    // window's corner. Its bounds are in window coordinates, so a mix-up of window and widget
-    // points shows as an error of (140, 90).
-    page = std::make_unique<PageWindow>(std::vector<model::NoteBlock>{note_at(300, 300)});
-    QWidget host;
-    host.resize(1000, 760);
-    widget = std::make_unique<SurfaceWidget>(bench(), rows, &host);
-    widget->setGeometry(140, 90, 800, 600);
-    host.show();
-    QApplication::processEvents();
+    // The surface's bounds are in window coordinates, so a mix-up of window and widget points shows
+    // as an error of (140, 90).
+    open_inside_a_window({note_at(300, 300)});
     ASSERT_EQ(bench().surface.bounds, (model::Rect{140, 90, 800, 600}));
 
     // Through the window, as the windowing system delivers a wheel turn.
@@ -384,31 +451,30 @@
     // One notch is 120. Two turns one way and one back leave the zoom a step away from 1, so the
     // check after the loop can tell that the wheel had an effect.
     for (int notch : {120, 120, -120}) {
-        QWheelEvent turn(pointer, host.mapToGlobal(pointer), QPoint(), QPoint(0, notch), Qt::NoButton,
+        QWheelEvent turn(pointer, host->mapToGlobal(pointer), QPoint(), QPoint(0, notch), Qt::NoButton,
                          Qt::ControlModifier, Qt::NoScrollPhase, false);
         // Sent to the window and not to the widget, so that Qt itself translates the position for
         // the child. An event given to the widget directly would skip that step.
-        QApplication::sendEvent(host.windowHandle(), &turn);
+        QApplication::sendEvent(host->windowHandle(), &turn);
         const Point now = bench().surface.to_page({float(pointer.x()), float(pointer.y())});
         EXPECT_NEAR(now.x, under.x, 0.01f) << "zoom " << bench().surface.zoom;
         EXPECT_NEAR(now.y, under.y, 0.01f) << "zoom " << bench().surface.zoom;
     }
     EXPECT_NE(bench().surface.zoom, 1.0f);
-    // The widget is a child of host, which deletes its children when it goes. Releasing it here
-    // first keeps it from being deleted twice.
-    widget.reset();
-}
-
-TEST_F(SurfaceWidgetTest, RightClicksSelectAndOpenTheMenu) {
-    open({note_at(100, 200), note_at(400, 200)});
-    // The point is 50 right of and 50 below the second note's corner, so that note becomes both
-    // the selection and the menu's target.
-    QTest::mouseClick(widget.get(), Qt::RightButton, {}, QPoint(450, 250));
+}
+
+TEST_P(SurfaceWidgetPointerTest, RightClicksSelectAndOpenTheMenu) {
+    open_at_place({note_at(100, 200), note_at(400, 200)});
+    // The point is 50 right of and 50 below the second note's corner on the page, so that note
+    // becomes both the selection and the menu's target. The menu itself opens at the pixel.
+    const QPoint on_second = pixel(450, 250);
+    QTest::mouseClick(widget.get(), Qt::RightButton, {}, on_second);
     EXPECT_EQ(bench().surface.selected, page->note(1).id);
     ASSERT_TRUE(bench().overlays.menu);
     EXPECT_EQ(bench().overlays.menu->target, page->note(1).id);
-    EXPECT_EQ(bench().overlays.menu->position, (workbench::Point{450, 250}));
-
+    EXPECT_EQ(bench().overlays.menu->position, (workbench::Point{float(on_second.x()), float(on_second.y())}));
+
+    // This pixel shows paper below the notes at every place.
     QTest::mouseClick(widget.get(), Qt::RightButton, {}, QPoint(700, 500));
     EXPECT_FALSE(bench().surface.selected) << "empty paper clears the selection";
     ASSERT_TRUE(bench().overlays.menu);
@@ -418,27 +484,42 @@
     // the first is selected, so a change of selection could not go unnoticed.
     bench().timeline.emplace();
     bench().surface.selected = page->note(0).id;
-    QTest::mouseClick(widget.get(), Qt::RightButton, {}, QPoint(450, 250));
+    QTest::mouseClick(widget.get(), Qt::RightButton, {}, on_second);
     EXPECT_FALSE(bench().overlays.menu) << "under a timeline a right click only closes the menu";
     EXPECT_EQ(bench().surface.selected, page->note(0).id);
 }
 
-TEST_F(SurfaceWidgetTest, HoverFollowsThePointerOnlyWhenIdle) {
-    open({note_at(100, 200)});
+TEST_P(SurfaceWidgetPointerTest, HoverAndRightClicksFindTheNoteWithTheSurfaceInsideItsWindow) {
+    open_inside_a_window({note_at(100, 200), note_at(400, 200)});
+    go_to_place();
+    const QPoint on_second = pixel(450, 250);
+    QTest::mouseMove(widget.get(), on_second);
+    EXPECT_EQ(bench().surface.hovered, page->note(1).id);
+    QTest::mouseClick(widget.get(), Qt::RightButton, {}, on_second);
+    EXPECT_EQ(bench().surface.selected, page->note(1).id);
+    ASSERT_TRUE(bench().overlays.menu);
+    EXPECT_EQ(bench().overlays.menu->target, page->note(1).id);
+    // The menu lies over the whole window, so its position counts from the window's corner.
+    EXPECT_EQ(bench().overlays.menu->position,
+              (workbench::Point{float(140 + on_second.x()), float(90 + on_second.y())}));
+}
+
+TEST_P(SurfaceWidgetPointerTest, HoverFollowsThePointerOnlyWhenIdle) {
+    open_at_place({note_at(100, 200)});
     int repaints = 0;
     // Counts the bench's change signals, which stand for repaints. Entering a note may send some;
     // moving on inside it must send none.
     QObject::connect(&bench(), &Workbench::changed, widget.get(), [&](unsigned) { ++repaints; });
-    QTest::mouseMove(widget.get(), QPoint(150, 250));
+    QTest::mouseMove(widget.get(), pixel(150, 250));
     EXPECT_EQ(bench().surface.hovered, page->note(0).id);
     const int after_enter = repaints;
-    QTest::mouseMove(widget.get(), QPoint(160, 260));
+    QTest::mouseMove(widget.get(), pixel(160, 260));
     EXPECT_EQ(repaints, after_enter) << "a move within the same note repaints nothing";
     QTest::mouseMove(widget.get(), QPoint(700, 500));
     EXPECT_FALSE(bench().surface.hovered);
 
     bench().timeline.emplace();
-    QTest::mouseMove(widget.get(), QPoint(150, 250));
+    QTest::mouseMove(widget.get(), pixel(150, 250));
     EXPECT_FALSE(bench().surface.hovered) << "no hover under a timeline";
 }
 
